Several failures while an output stream is being set up are reported badly or not at all. An empty time value gives an error that stops at its colon. A stray comma in `force_key_frames` gives a message that never mentions an empty entry. If the encoder's channel layout cannot be copied, the encoder silently keeps the layout that was to be replaced. A file index without a stream list escapes as a bare `std::out_of_range`, and a container without streams is reported as an allocation failure. Each of these should raise the program's own exception and state the actual cause.

These failures share one fault: the code knows what went wrong, but the user does not learn it. Some are worded misleadingly, one leaves as a standard library exception, and one is swallowed. I want each of them to raise `Exception` or `FFmpegException` with a text that names the cause, without changing which inputs succeed.

The swallowed one is the channel layout. Once `same` is chosen, the code copies it into `taken`, and if `av_channel_layout_copy` fails it simply returns. Copying to a temporary is right, because the encoder's own layout stays intact, but returning normally tells the caller that the choice was made. The encoder then goes on with the layout that was meant to be replaced, and the failure probably surfaces when the encoder is opened, far from its cause. Stream creation already raises on failure, so I raise an `Exception` here that carries the channel count. The temporary stays, and so does the quiet return when `same` is null, since that case means there is nothing to take rather than that something failed.

For single time values, `ParseTimeOrRaise` puts the raw text at the end of its message. With option `ss` and an empty duration, the parser refuses the text and the user reads "Invalid duration specification for ss: " with nothing after the colon. The new text is "Invalid duration specification for ss: (empty)". The format string stays as it is and only the last argument changes, so "later" for `ss` still ends in "later". The date form gets the same treatment, because both forms go through the same throw.

The forced key frame list has a related problem. On a bad entry it prints the list from that entry onwards. For "1,x,3" that gives "x,3", which does show the culprit, so I leave that text alone. For "1,,3" it gives ",3", which hardly points at a missing time, and for "1,2.5," the remainder is empty and the message again stops at the colon. With the change, "1,,3" ends in `entry 2 of "1,,3" is empty` and "1,2.5," ends in `entry 3 of "1,2.5," is empty`. The position is `i + 1`, so it counts from one as a user would, and the quotes keep a trailing comma in the list from being read as punctuation of the sentence.

I considered skipping empty entries, or testing for them before calling `av_parse_time`. Skipping would accept lists that are refused today, which is a change of behaviour and not a better message. Testing first would put a second rule about valid times beside the library's own. So in both functions the emptiness check sits inside the failure branch: the parser alone decides what is valid, and my code only chooses the wording.

In `NewOutputStreamRecord`, `at()` does stop a bad index, but `std::out_of_range` is not an `Exception`, so a handler written for the program's own type does not catch it, and its text means nothing to a user. I replace it with an explicit range check that also covers negative indexes, because `at()` rejects those too. With two stream lists and index 3, the text becomes "Could not add a stream to output file 3: the task holds stream lists for 2". After that check, plain indexing is safe.

The next check in the same function throws "Could not alloc output stream" when `nb_streams` is zero. Nothing failed to allocate there: the container has no stream to make a record for. I give that case its own text with the file index. The old wording stays on the real `std::bad_alloc` path, where it is accurate.

Tests should pin the full messages for an empty `ss` value and for the lists "1,,3" and "1,2.5,", and confirm that "1,x,3" still ends in "x,3". For the stream record, an index of -1, an index equal to the number of lists, and a container without streams should each raise `Exception`. The layout copy failure is harder to provoke, since it probably needs an allocation to fail inside the library, so I would rely on review for that branch.

@@ -104,9 +104,11 @@
     }
     if (!same) return;
     // The layout is copied into a temporary first, so a failed copy leaves the encoder's own
-    // layout untouched.
+    // layout untouched. The failure is still raised: the encoder does not list that layout, and
+    // going on with it would only fail later, without the cause.
     AVChannelLayout taken{};
-    if (ff::av_channel_layout_copy(&taken, same) < 0) return;
+    if (ff::av_channel_layout_copy(&taken, same) < 0)
+        throw Exception(Format("Could not copy the encoder's channel layout for %d channels", own.nb_channels));
     ff::av_channel_layout_uninit(&own);
     own = taken;
 }
@@ -132,9 +134,12 @@
 int64_t ParseTimeOrRaise(const std::string& optionName, const std::string& text, bool isDuration) {
     int64_t us = 0;
     // The third argument selects duration parsing (1) or date parsing (0).
-    if (ff::av_parse_time(&us, text.c_str(), isDuration ? 1 : 0) < 0)
+    if (ff::av_parse_time(&us, text.c_str(), isDuration ? 1 : 0) < 0) {
+        // An empty value is named as such; the message would otherwise end at its colon.
+        const std::string shown = text.empty() ? std::string("(empty)") : text;
         throw FFmpegException(
-            Format("Invalid %s specification for %s: %s", isDuration ? "duration" : "date", optionName, text));
+            Format("Invalid %s specification for %s: %s", isDuration ? "duration" : "date", optionName, shown));
+    }
     return us;
 }
 
@@ -153,9 +158,14 @@
         const size_t comma = text.find(',', start);
         const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         int64_t us = 0;
-        if (ff::av_parse_time(&us, part.c_str(), 1) < 0)
+        if (ff::av_parse_time(&us, part.c_str(), 1) < 0) {
+            // A stray comma leaves an empty entry. The rest of the list does not show it, and after
+            // a trailing comma there is no rest, so the message gives its position and the list.
+            const std::string shown =
+                part.empty() ? Format("entry %d of \"%s\" is empty", i + 1, text) : text.substr(start);
             throw FFmpegException(
-                Format("Invalid %s specification for %s: %s", "duration", "force_key_frames", text.substr(start)));
+                Format("Invalid %s specification for %s: %s", "duration", "force_key_frames", shown));
+        }
         // Microseconds are rescaled to the encoder's time base. For example, 2.5 s is 2500000 us,
         // which is 62.5 in 1/25, and av_rescale_q rounds this to 63.
         times.push_back(ff::av_rescale_q(us, AVRational{1, AV_TIME_BASE}, encoder->time_base));
@@ -166,12 +176,17 @@
 }
 
 TOutputStream* TCustomFFmpeg::NewOutputStreamRecord(AVFormatContext* output, int fileIndex) {
-    // at() raises std::out_of_range when the file index has no list.
-    auto& list = OutputStreamsForFile.at(fileIndex);
+    // Checked here and not by at(), whose std::out_of_range is no Exception and names no file.
+    if (fileIndex < 0 || static_cast<size_t>(fileIndex) >= OutputStreamsForFile.size())
+        throw Exception(Format("Could not add a stream to output file %d: the task holds stream lists for %d",
+                               fileIndex, OutputStreamsForFile.size()));
+    auto& list = OutputStreamsForFile[static_cast<size_t>(fileIndex)];
     // The record is made for the stream most recently added to the container, which is the last of
     // its nb_streams.
     const int count = static_cast<int>(output->nb_streams);
-    if (count <= 0) throw Exception("Could not alloc output stream");
+    // Nothing failed to allocate here: the caller has added no stream yet.
+    if (count <= 0)
+        throw Exception(Format("Could not add a stream to output file %d: its container has no stream", fileIndex));
     // GrowList never shrinks the list, so the records of earlier streams keep their places. A
     // record already in the last slot is destroyed when it is replaced.
     GrowList(list, count);
